In the window command handler, every action that takes no argument (show, hide, close, minimize, unminimize, set_focus, toggle_maximize, start_dragging) spells out the same four-line block: act on the window, then answer null. The repetition hides the one thing that differs and makes it easy to forget the answer in a new action. State that shared behaviour once, with commands, effects and answers unchanged.

Eight blocks in the window handler have the same shape. Each compares `cmd` with a name, calls one method on `w`, and then returns `r.resolve(nullptr)`. The only differences are the name and the method, yet each block takes four lines. The repetition also carries a small risk: the answer to the page is a separate statement in each block, so a new action copied from a neighbour can lose it, and then that block no longer settles the call.

All eight methods, from `show` to `start_dragging`, are declared in `Window` as non-const members that take nothing and return void, and none of them is overloaded. One pointer-to-member type therefore fits them all, and `&Window::show` needs no cast. I can put the shared part in a small local lambda, `act`, beside `bool_value`, which is already a local helper of the same kind. It calls the given method on `w` and then resolves with null. Each command becomes a one-line comparison that returns `act(...)`, which is legal because both the lambda and the handler return void.

I considered a lookup table from names to methods, but I prefer to keep the comparisons. The handler works as a chain of string tests, and a table would add a second way of dispatching beside it. It would also pull `close` away from the comment saying that success means only that the request was made. `set_background_color`, `set_fullscreen` and `set_ignore_cursor_events` stay out of this, because they read a value from the payload first and can reject the call.

The order inside `act` matters: the window method runs first and the answer follows, as in each present block. For `hide`, the present code calls `w->hide()` and then resolves with null; the new code passes `&Window::hide` to `act`, which does those two things in that order. For `internal_toggle_maximize`, the present condition accepts that name as well as `toggle_maximize`, and both lead to `w->toggle_maximize()` and a null answer. The condition keeps both names, so either one still reaches the same method. `close` deserves a separate look, since it acts on the window's own lifetime: `act` does not use `w` again after the method returns, and neither does the present block.

Nothing else has to change, because the command names and the null answers remain as they are, and a page cannot tell the difference. The likeliest mistake is pairing a name with the wrong method, for example `minimize` with `&Window::unminimize`, which would compile without complaint. A test should therefore send each of the nine names and check both the effect on the window and that the call resolves with null. Such a test needs a real window on a display, so it probably belongs with the tests that drive the running application.

@@ -88,14 +88,13 @@
   // Read only when a command asks for it, so commands without a flag do not fail for lack of
   // "value".
   auto bool_value = [&]() { return read_bool(call.payload, "value", full); };
-  if (cmd == "show") {
-    w->show();
-    return r.resolve(nullptr);
-  }
-  if (cmd == "hide") {
-    w->hide();
-    return r.resolve(nullptr);
-  }
+  // An action without arguments: it is done first, then answered with null.
+  auto act = [&](void (Window::*action)()) {
+    (w->*action)();
+    r.resolve(nullptr);
+  };
+  if (cmd == "show") return act(&Window::show);
+  if (cmd == "hide") return act(&Window::hide);
   if (cmd == "set_background_color") {
     auto text = read_string(call.payload, "color", full);
     if (!text) return r.reject(text.error());
@@ -108,30 +107,12 @@
     return r.resolve(nullptr);
   }
   // Success means the request was made, not that the window is gone.
-  if (cmd == "close") {
-    w->close();
-    return r.resolve(nullptr);
-  }
-  if (cmd == "minimize") {
-    w->minimize();
-    return r.resolve(nullptr);
-  }
-  if (cmd == "unminimize") {
-    w->unminimize();
-    return r.resolve(nullptr);
-  }
-  if (cmd == "set_focus") {
-    w->set_focus();
-    return r.resolve(nullptr);
-  }
-  if (cmd == "toggle_maximize" || cmd == "internal_toggle_maximize") {
-    w->toggle_maximize();
-    return r.resolve(nullptr);
-  }
-  if (cmd == "start_dragging") {
-    w->start_dragging();
-    return r.resolve(nullptr);
-  }
+  if (cmd == "close") return act(&Window::close);
+  if (cmd == "minimize") return act(&Window::minimize);
+  if (cmd == "unminimize") return act(&Window::unminimize);
+  if (cmd == "set_focus") return act(&Window::set_focus);
+  if (cmd == "toggle_maximize" || cmd == "internal_toggle_maximize") return act(&Window::toggle_maximize);
+  if (cmd == "start_dragging") return act(&Window::start_dragging);
   if (cmd == "set_fullscreen" || cmd == "set_ignore_cursor_events") {
     auto v = bool_value();
     if (!v) return r.reject(v.error());
